The locale test tries the tool only with every regional category set to Russian at once. Many desktops keep another language and take only the number, money and date formats from Russia, and nothing covers that mix. We want the submission file, the texts of both PDFs and the table dumps compared with the C.UTF-8 run for that setup too, with the same checks.

Also, on a machine without ru_RU.UTF-8 the comparison can pass without a decimal comma ever being in force. The checks should still run there, but a test with no failures should end as skipped, saying why.

The present test makes one `ToolFolder`, runs the tool under C.UTF-8 and under ru_RU.UTF-8, and compares the two `Outputs`. The environment for each run is built inside `runUnder` from a single locale name: `LANG` and `LC_ALL` both get that name, and `LANGUAGE` becomes `ru` or empty. So the only Russian setup the test can express is one where every category is Russian.

That leaves out an ordinary configuration. A desktop can keep its language and character set and take only the formats from another region, which shows up as separate `LC_NUMERIC`, `LC_MONETARY` and `LC_TIME` entries with no `LC_ALL`. Code that guards against the decimal comma by looking at `LANG` or `LC_ALL` would pass today's test and still write 1234,50 on such a desktop. I have no sign that the tool does this; the point is that the test could not tell.

The second weakness is quieter. `runUnder` passes a locale name and nothing checks that the machine has that locale. When it is not installed, `setlocale` fails and the C library stays with the point, so formatting through the C library gives the same text in both runs. The `EXPECT_EQ` comparisons then hold without a comma ever having been possible, and the test reports a plain pass.

For the first part, I take the environment out of `runUnder` and let the caller give it, along with a short name that keeps the copy of the folder, the settings file and the PDFs of each run apart. `everythingIn` builds the three entries the function builds today, including the `LANGUAGE` rule. `formatsIn` builds the mixed setup. The alternative of adding a flag to `runUnder` would leave it deciding between two environments as well as running the tool.

`LC_ALL` needs care, because it overrides every other category. If the machine running the tests exports it, the separate entries would have no effect. `runBuilt` treats an entry without an equals sign as a removal, so `formatsIn` lists a bare `LC_ALL`. It also sets `LC_CTYPE`, `LC_COLLATE` and `LC_MESSAGES` to C.UTF-8 explicitly and empties `LANGUAGE`, so that these values inherited from the developer's shell do not change what is being tried.

With ru_RU.UTF-8 as input, the present lines produce `LANG=ru_RU.UTF-8`, `LC_ALL=ru_RU.UTF-8` and `LANGUAGE=ru`, and `everythingIn` returns exactly those. `formatsIn` for the same name gives `LANG=C.UTF-8` with `LC_NUMERIC=ru_RU.UTF-8`, and no `LC_ALL` reaches the tool. In both cases an amount such as 1234.50 has to come out with the point, and a submission line ending in 1234,50 would match the forbidden pattern `\d,\d\d\r\n` and fail.

The checks themselves should not be written twice. The body of the existing test already compares a run called `ru` with a run called `c`, so I turn it into `expectSameAsUnderC`, which takes the Russian environment and does the two runs and all the comparisons. Both tests then consist of one call. The existing test keeps its name and its assertions, and the new one gets identical treatment. The cost is that each test makes its own demo folder and its own C.UTF-8 run; I accept that, since the tests stay independent and can be run singly.

For the missing locale, `hasDecimalComma` asks the standard library: it constructs `std::locale` by name and reads `decimal_point()` from the `numpunct` facet. An installed ru_RU.UTF-8 gives a comma, so the function returns true. For a name the system does not know, the constructor throws `std::runtime_error`, and the function returns false. Testing the separator rather than just the existence of the locale also covers a locale definition that exists but uses the point, which would be equally useless here.

I put the skip at the end of the helper and not at the start. A library that carries its own locale data may honour the name even when the C library does not, so the comparison can still find something, and skipping first would drop checks that run today. GoogleTest counts a test as failed when it has a failure, even if a skip is recorded too, so a real difference stays visible. Only a run without failures changes its outcome, from passed to skipped, and the message says that the comma was not tried. Making it a failure instead would break the suite on machines that pass now.

One thing about control flow deserves a check: the `ASSERT_FALSE` lines now return from the helper instead of from the test body. Because each test does nothing after the call, that makes no difference. The same holds for `GTEST_SKIP`, which returns from a void function just as the assertions do.

The new case should hold with the tool as it stands, since its Russian categories are a subset of those the present test already sets, although that is an inference until it is run. What it pins down is that the outputs do not depend on where the comma comes from. The opening comment has to mention the mixed setup and the skip, because it describes only the fully Russian one today.

@@ -1,12 +1,16 @@
 // The files the tool writes do not depend on the regional settings: the submission file, the
 // certificate form and the register (their texts, read back with pdftotext) and the dump of every
 // table are the same under ru_RU.UTF-8 (decimal comma) as under C.UTF-8, from two copies of one
-// data folder. The amounts in them carry the point.
+// data folder; and the same when only the formats are Russian and the language is not. The
+// amounts in them carry the point. Without ru_RU.UTF-8 on the machine the checks still run, but
+// the tests end as skipped.
 #include "ToolFolder.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <locale>
 #include <regex>
+#include <stdexcept>
 
 using namespace dv;
 using namespace dv::test;
@@ -34,21 +38,36 @@
     return text;
 }
 
-/// Runs the tool on its own copy of the folder under the locale.
-Outputs runUnder(const ToolFolder &folder, const std::string &locale)
+/// The environment that sets one locale for everything.
+std::vector<std::string> everythingIn(const std::string &locale)
 {
-    const std::string copy = folder.root.file(locale);
+    return {"LANG=" + locale, "LC_ALL=" + locale,
+            "LANGUAGE=" + std::string(locale.rfind("ru", 0) == 0 ? "ru" : "")};
+}
+
+/// The environment of a desktop that takes only the formats of numbers, money and dates from the
+/// locale. LC_ALL is removed: it would override the single categories.
+std::vector<std::string> formatsIn(const std::string &locale)
+{
+    return {"LC_ALL", "LANGUAGE=", "LANG=C.UTF-8", "LC_CTYPE=C.UTF-8", "LC_COLLATE=C.UTF-8",
+            "LC_MESSAGES=C.UTF-8", "LC_NUMERIC=" + locale, "LC_MONETARY=" + locale,
+            "LC_TIME=" + locale};
+}
+
+/// Runs the tool on its own copy of the folder in the environment; the name tells the files of
+/// the runs apart.
+Outputs runUnder(const ToolFolder &folder, const std::string &name, const std::vector<std::string> &env)
+{
+    const std::string copy = folder.root.file(name);
     fs::copy(folder.dir, copy, fs::copy_options::recursive);
-    const std::string ini = folder.root.file(locale + ".ini");
+    const std::string ini = folder.root.file(name + ".ini");
     fs::copy_file(folder.ini, ini);
-    const std::vector<std::string> env = {"LANG=" + locale, "LC_ALL=" + locale,
-                                          "LANGUAGE=" + std::string(locale.rfind("ru", 0) == 0 ? "ru" : "")};
     Outputs o;
     ToolRun r = runBuilt("dorvesta-tool", {"export", "--stdout", "--dir", copy, "--ini", ini}, env);
     EXPECT_EQ(r.code, 0) << r.err;
     o.submission = r.out;
     for (const char *what : {"certificates", "register"}) {
-        const std::string pdf = folder.root.file(locale + "-" + what + ".pdf");
+        const std::string pdf = folder.root.file(name + "-" + what + ".pdf");
         r = runBuilt("dorvesta-tool", {"print", what, "--pdf", pdf, "--dir", copy, "--ini", ini}, env);
         EXPECT_EQ(r.code, 0) << r.err;
         (std::string(what) == "register" ? o.registerText : o.certificatesText) = pdfText(pdf);
@@ -71,11 +90,24 @@
     return file;
 }
 
-TEST(ToolLocales, SubmissionPdfTextsAndDumpAreTheSameUnderRussianSettings)
+/// Whether the locale is installed and has a decimal comma. Without it setlocale fails and the
+/// C library keeps the point.
+bool hasDecimalComma(const std::string &locale)
+{
+    try {
+        return std::use_facet<std::numpunct<char>>(std::locale(locale)).decimal_point() == ',';
+    } catch (const std::runtime_error &) {
+        return false;
+    }
+}
+
+/// Compares what the tool writes in this environment, which takes its formats from ru_RU.UTF-8,
+/// with what it writes under C.UTF-8.
+void expectSameAsUnderC(const std::vector<std::string> &russianEnv)
 {
     ToolFolder folder(12);
-    const Outputs c = runUnder(folder, "C.UTF-8");
-    const Outputs ru = runUnder(folder, "ru_RU.UTF-8");
+    const Outputs c = runUnder(folder, "c", everythingIn("C.UTF-8"));
+    const Outputs ru = runUnder(folder, "ru", russianEnv);
 
     ASSERT_FALSE(c.submission.empty());
     EXPECT_EQ(withoutMoment(ru.submission), withoutMoment(c.submission));
@@ -95,6 +127,20 @@
         EXPECT_EQ(ru.dumps.at(file), csv);
     }
     EXPECT_TRUE(std::regex_search(c.dumps.at("base.dbf"), std::regex(R"(,\d+\.\d\d(,|\r?\n))")));
+
+    // Last, so that a difference found above still fails the test.
+    if (!hasDecimalComma("ru_RU.UTF-8"))
+        GTEST_SKIP() << "ru_RU.UTF-8 is not installed: its decimal comma was not tried";
+}
+
+TEST(ToolLocales, SubmissionPdfTextsAndDumpAreTheSameUnderRussianSettings)
+{
+    expectSameAsUnderC(everythingIn("ru_RU.UTF-8"));
+}
+
+TEST(ToolLocales, SubmissionPdfTextsAndDumpAreTheSameWithOnlyRussianFormats)
+{
+    expectSameAsUnderC(formatsIn("ru_RU.UTF-8"));
 }
 
 } // namespace
